The project settings tests reach most of the settings logic only through the dialog, so rules the dialog merely passes through go unchecked. Cover that logic directly, without opening a window: copying the top border to the other sides, which sections show which style groups, style kinds and their tree numbers, naming a new style, writing just the option groups that differ, and reading and saving the project row, bands and tag values. Where data is stored per project, check that a second project stays untouched. Existing checks must stay as they are.

The functions in the ProSettings namespace do the real work of the project settings dialog. They decide the groups and the tree numbers, name and append styles, compare options and write the project's row. The tests are already in that namespace, but most of this logic is exercised only by opening a TFSettingsPro and looking at its widgets. When such a test fails, it does not say whether the widget wiring or the logic is wrong.

Some rules can hardly be seen through the dialog at all. One example is that saving tags writes just the values that differ. Another is that a project's section counts ignore the sections of other projects. A mistake in either could leave the dialog looking right for the project on screen while it damages or misreads something else.

The helper that reads a project column is part of the gap. `column` builds its query with `QString::number(kPro)`, so it can read project 5 and no other. A test that wants to show that project 6 keeps its row would have to repeat the SELECT. I give `column` a second parameter that defaults to `kPro`, which leaves the existing calls with the result they get today. I also add a constant for the second project and a small function that inserts its row.

I could instead push everything through the dialog and add more widget steps. That would be slower to read, and it would depend on how each control reports a change. Calling the declared functions directly keeps each test to its inputs and outputs. The dialog tests stay, because they cover the wiring that direct calls cannot.

For the borders, the input is a style whose top border has `bordstyt` 3, `bordcot` 16711680 and `bordert` 1. After `SameBorders`, `PreviewCss` should give `solid solid solid solid`, four times `#0000FF` and four times `1pt`. I check the result through the style sheet text because it shows all four sides without the test needing the member names of the other three. A second copy must leave the object as it is, and a top border set back to its default style must remove `solid` from the whole text.

The style groups gain two data rows. Sections of types 0, 5 and 7 (text, Gantt and bibliography) bring no group of their own, so the basic and user groups are what remains. Sections inserted as 10, 3, 9 bring all five groups, and these must come out in the fixed order of the tree rather than in the order of insertion. The row for types 9 and 3 never has the glossary beside the other optional groups, so it cannot show that.

The section counts need the second project. Project 5 gets types 9 and 3, and project 6 gets type 10. For project 5, `CountSections` must give one `toc`, one `fr` and zero `glo`, so its glossary group stays hidden while that of project 6 is shown. If the query dropped its project condition, `glo` would be 1 for project 5, and the test would catch it.

The style kinds suit a table of kind, group, whether the style can be deleted, and tree number. With index 4, the documented rule gives state 4 for a base style and 1004 for a user style, and `IndexOfState` must turn both back into 4. I leave `psBaseDef` and `psHead` out of the table, because their group is something I would only be guessing.

A new style's name goes through `StyleName` and then `AddUserStyle`. Typing "Mi nota larga" must append a user style of size 12 named "Minotalarga" at the old count. Typing three blanks leaves an empty name, so the result must be -1 and the styles object must dump to the same text as before. That last case is the interesting one, because a name made of blanks is not empty as typed.

For the options, I start from the settings that the state holds, change one field of `TDocOptions` and call `WriteOptions`. A helper then lists the top-level members whose text changed. Setting `csvFalse` to "No" must list `csv` alone, with `changed` true and `numbering` false, while switching `autoNumbersSec` must list `doc` and set both flags. With no field changed the list is empty and both flags are false. Writing the same options a second time must report no change, which proves that the value was really stored.

The row functions are checked by project id. `ReadProject` must return the two stored texts for project 5 and `found` false for an id that does not exist. `SaveStyles` and `SaveSettings` must leave the columns of project 6 as they were. An empty styles text must give the default set. I do not test how an incomplete stored set is completed, because which styles count as added later would still have to be checked.

`SaveBand` gets one row for the header and one for the footer. Both use HTML and CSS with single quotes, since those would break a statement put together carelessly. The band that is not saved must keep its column, and so must the same column of project 6. For the rules I compare `STYLEHEAD`, which must hold the new text for the header and its earlier text for the footer. The name of the footer's rules column would still have to be checked, so I do not compare it.

The tag test shows the difference rule with a value changed behind the caller's back. The tags are read, then `cliente` is updated to "ACME 2" in the database, and then a list is saved in which just `version` differs from what was read. Saving must store "2.0 'beta'" and keep "ACME 2". A function that wrote the whole list would put "ACME" back, and a check that looked at `version` alone would miss it. Saving an unchanged list must return false.

The closed project test sets STATE to 1 and then looks at hidden buttons. One more check there, that `ReadProject` reports state 1, ties the hidden buttons to the value read from the row. None of this needs a change outside the tests, because the functions are declared in a header that the tests already include.

@@ -1,7 +1,8 @@
 // The project settings dialog: style groups, new, renamed and deleted styles,
 // the preview and project style sheets, the document options, the header
 // designer through its button, the replacement tags, Cancel, and the settings
-// command's entry function that rebuilds the style sheet.
+// command's entry function that rebuilds the style sheet. The functions under
+// the dialog (ProSettings) are also called directly, without a window.
 #include "editors/settings/Editors.HeadFoot.h"
 #include "editors/settings/Settings.Common.h"
 #include "editors/settings/Settings.Pro.Core.h"
@@ -29,11 +30,13 @@
 namespace {
 // kPro must match the literal 5 in the SQL of init() and the tests below.
 constexpr int kPro = 5;
+// A second project whose data must stay as it is; the literal 6 in the SQL below.
+constexpr int kOther = 6;
 
 // The column name is pasted into the SQL, so only fixed literals are passed.
-QString column(const char* name) {
+QString column(const char* name, int project = kPro) {
     return DM->Db()
-        .scalar(QStringLiteral("SELECT ") + name + " FROM PROJECTS WHERE IDPROJECT = " + QString::number(kPro))
+        .scalar(QStringLiteral("SELECT ") + name + " FROM PROJECTS WHERE IDPROJECT = " + QString::number(project))
         .toString();
 }
 
@@ -50,6 +53,19 @@
     QStringList out;
     for (int i = 0; i < t->topLevelItemCount(); ++i)
         out << t->topLevelItem(i)->text(0);
+    return out;
+}
+
+void addOtherProject() {
+    DM->Db().exec("INSERT INTO PROJECTS (IDPROJECT, NAME, STATE) VALUES (6, 'Otro', 0)");
+}
+
+// The top-level members of `after` that `before` lacks or holds with another value.
+QStringList changedMembers(const JsonValue& before, const JsonValue& after) {
+    QStringList out;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!Json::has(before, it.key()) || Json::dump(before.at(it.key())) != Json::dump(it.value()))
+            out << QString::fromStdString(it.key());
     return out;
 }
 
@@ -118,6 +134,24 @@
                                 "{content: \"Nota \\\"1\\\": \\3C \";}\r\n.estilo:after {content: \"fin\";}"));
     }
 
+    // The top border goes to the other three sides, also when it is none.
+    void bordersCopiedFromTop() {
+        JsonValue s;
+        TDM::SeetingsStyle(s, "Nota", 12, psUser, false);
+        const qint64 none = Json::integer(s, "bordstyt");
+        s.merge_patch(Json::parse("{\"bordstyt\":3,\"bordcot\":16711680,\"bordert\":1}"));
+        SameBorders(s);
+        QVERIFY(PreviewCss(s).contains("border-style: solid solid solid solid;border-color: #0000FF #0000FF #0000FF "
+                                       "#0000FF;border-width: 1pt 1pt 1pt 1pt;"));
+        // A second copy finds the sides equal already.
+        const QString once = Json::dump(s);
+        SameBorders(s);
+        QCOMPARE(Json::dump(s), once);
+        Json::set(s, "bordstyt", none);
+        SameBorders(s);
+        QVERIFY(!PreviewCss(s).contains("solid"));
+    }
+
     void groups_data() {
         QTest::addColumn<QList<int>>("sectionTypes");
         QTest::addColumn<QStringList>("groups");
@@ -126,6 +160,12 @@
         QTest::newRow("no sections") << QList<int>{} << QStringList{"Estilos básicos", "Estilos de usuario"};
         QTest::newRow("glossary") << QList<int>{10} << QStringList{"Estilos básicos", "Estilos del glosario",
                                                                   "Estilos de usuario"};
+        QTest::newRow("sections without styles of their own")
+            << QList<int>{0, 5, 7} << QStringList{"Estilos básicos", "Estilos de usuario"};
+        // The groups keep their own order, not that of the sections.
+        QTest::newRow("every group")
+            << QList<int>{10, 3, 9} << QStringList{"Estilos básicos", "Estilos de índices", "Estilos de requisitos",
+                                                   "Estilos del glosario", "Estilos de usuario"};
         QTest::newRow("contents and requirements")
             << QList<int>{9, 3} << QStringList{"Estilos básicos", "Estilos de índices", "Estilos de requisitos",
                                                "Estilos de usuario"};
@@ -144,6 +184,40 @@
         // size box.
         QVERIFY(!dlg.butDeleteStyle->isEnabled());
         QCOMPARE(dlg.seFontSize->value(), 20);
+    }
+
+    // The sections of another project do not count.
+    void sectionCounts() {
+        addOtherProject();
+        DM->Db().exec("INSERT INTO SECTIONS (IDPROJECT, IDTIPO, NAME) VALUES (5, 9, 'S'), (5, 3, 'S'), (6, 10, 'S')");
+        const TSectionCounts own = CountSections(DM->Db(), kPro);
+        const TSectionCounts other = CountSections(DM->Db(), kOther);
+        QCOMPARE(own.toc, 1);
+        QCOMPARE(own.fr, 1);
+        QCOMPARE(own.glo, 0);
+        QVERIFY(GroupShown(grTOC, own) && GroupShown(grFR, own) && !GroupShown(grGlossary, own));
+        QVERIFY(!GroupShown(grTOC, other) && !GroupShown(grFR, other) && GroupShown(grGlossary, other));
+    }
+
+    void styleKinds_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("deletable");
+        QTest::addColumn<int>("state"); // of the style with index 4
+        QTest::newRow("base") << int(psBase) << int(grBase) << false << 4;
+        QTest::newRow("contents") << int(psTOC) << int(grTOC) << false << 4;
+        QTest::newRow("requirement heading") << int(psHeadFR) << int(grFR) << false << 4;
+        QTest::newRow("requirement text") << int(psTextFR) << int(grFR) << false << 4;
+        QTest::newRow("glossary") << int(psGlossary) << int(grGlossary) << false << 4;
+        QTest::newRow("user") << int(psUser) << int(grUser) << true << 1004;
+    }
+    void styleKinds() {
+        QFETCH(int, kind);
+        QFETCH(int, state);
+        QTEST(GroupOfKind(kind), "group");
+        QTEST(CanDeleteStyle(kind), "deletable");
+        QCOMPARE(StateOfStyle(4, kind), state);
+        QCOMPARE(IndexOfState(state), 4);
     }
 
     // Looking through the styles asks nothing; a page margin or a style
@@ -190,6 +264,28 @@
         QCOMPARE(column("SETTINGS"), settings);
     }
 
+    // The row is read and written by project id.
+    void projectRow() {
+        addOtherProject();
+        const QString otherStyles = column("STYLES", kOther), otherSettings = column("SETTINGS", kOther);
+        const TProjectRow row = ReadProject(DM->Db(), kPro);
+        QVERIFY(row.found);
+        QCOMPARE(row.styles, column("STYLES"));
+        QCOMPARE(row.settings, column("SETTINGS"));
+        QVERIFY(!ReadProject(DM->Db(), 99).found);
+        QCOMPARE(Json::dump(StylesOf(QString())), Json::dump(TDM::DefaultStyles()));
+
+        JsonValue styles = StylesOf(row.styles), settings = Json::parseObject(row.settings);
+        AddUserStyle(styles, "B");
+        settings["csv"]["symTrue"] = "1";
+        SaveStyles(DM->Db(), kPro, Json::dump(styles));
+        SaveSettings(DM->Db(), kPro, settings);
+        QCOMPARE(column("STYLES"), Json::dump(styles));
+        QCOMPARE(Json::dump(Json::parseObject(column("SETTINGS"))), Json::dump(settings));
+        QCOMPARE(column("STYLES", kOther), otherStyles);
+        QCOMPARE(column("SETTINGS", kOther), otherSettings);
+    }
+
     // A change of letter case only is a change.
     void letterCaseIsStored() {
         TFSettingsPro dlg;
@@ -205,6 +301,30 @@
         QCOMPARE(dlg.result(), int(mrOk));
         // The stored JSON keeps the lower-case name, so case is not folded away.
         QVERIFY(column("STYLES").contains("\"type\":\"p\",\"font\":\"tahoma\""));
+    }
+
+    void newUserStyle_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks inside") << "Mi nota larga" << "Minotalarga";
+        QTest::newRow("blanks around") << "  Aviso " << "Aviso";
+        QTest::newRow("blanks alone") << "   " << "";
+    }
+    void newUserStyle() {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        JsonValue styles = TDM::DefaultStyles();
+        const QString before = Json::dump(styles);
+        const int count = int(styles["styles"].size());
+        QCOMPARE(StyleName(typed), name);
+        QCOMPARE(AddUserStyle(styles, StyleName(typed)), name.isEmpty() ? -1 : count);
+        if (name.isEmpty()) {
+            QCOMPARE(Json::dump(styles), before);
+            return;
+        }
+        QCOMPARE(Json::str(styles["styles"][count], "type"), name);
+        QCOMPARE(Json::integer(styles["styles"][count], "kind"), qint64(psUser));
+        QCOMPARE(Json::integer(styles["styles"][count], "size"), qint64(12));
     }
 
     void addRenameDeleteStyles() {
@@ -271,6 +391,34 @@
         QVERIFY(css.contains(".C{color: #000000;font-family: Tahoma;font-size: 30pt;"));
         QVERIFY(css.contains("\r\nC:before {content: \"» \";}"));
         QVERIFY(!css.contains(".B{"));
+    }
+
+    // One option changed writes its own group and leaves the others alone.
+    void optionGroups_data() {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<bool>("numbering");
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("csv") << QStringList{"csv"} << false;
+        QTest::newRow("page") << QStringList{"page"} << false;
+        QTest::newRow("hours") << QStringList{"Gantt"} << false;
+        QTest::newRow("sections") << QStringList{"doc"} << true;
+    }
+    void optionGroups() {
+        QFETCH(QStringList, groups);
+        QFETCH(bool, numbering);
+        const JsonValue before = DM->State().setCurPro;
+        JsonValue after = before;
+        TDocOptions edits = ReadOptions(before);
+        if (groups.contains("csv")) edits.csvFalse = "No";
+        if (groups.contains("page")) edits.marginLeft += 1;
+        if (groups.contains("Gantt")) edits.hourDay += 1;
+        if (groups.contains("doc")) edits.autoNumbersSec = !edits.autoNumbersSec;
+        const TOptionsChange change = WriteOptions(edits, after);
+        QCOMPARE(change.changed, !groups.isEmpty());
+        QCOMPARE(change.numbering, numbering);
+        QCOMPARE(changedMembers(before, after), groups);
+        // The same options again are no change: the value was stored.
+        QVERIFY(!WriteOptions(edits, after).changed);
     }
 
     void documentOptions() {
@@ -368,6 +516,26 @@
         QCOMPARE(Json::integer(set["header"], "postitle"), qint64(0));
     }
 
+    // A saved band leaves the other band and the other project alone.
+    void bandColumns_data() {
+        QTest::addColumn<bool>("header");
+        QTest::newRow("header") << true;
+        QTest::newRow("footer") << false;
+    }
+    void bandColumns() {
+        QFETCH(bool, header);
+        addOtherProject();
+        const char* saved = header ? "HEADER" : "FOOTER";
+        const char* kept = header ? "FOOTER" : "HEADER";
+        const QString keptHtml = column(kept), otherHtml = column(saved, kOther), rules = column("STYLEHEAD");
+        const QString html = QStringLiteral("<p>l'eau</p>"), css = QStringLiteral("p:before {content: 'a';}");
+        SaveBand(DM->Db(), kPro, header, html, css);
+        QCOMPARE(column(saved), html);
+        QCOMPARE(column("STYLEHEAD"), header ? css : rules);
+        QCOMPARE(column(kept), keptHtml);
+        QCOMPARE(column(saved, kOther), otherHtml);
+    }
+
     // A cancelled designer stores nothing.
     void headerDesignerCancelled() {
         const QString settings = column("SETTINGS");
@@ -425,10 +593,30 @@
         QCOMPARE(value("otro"), QStringLiteral("x"));
     }
 
+    // Only values that differ from those read are written: a value stored by
+    // someone else in between survives.
+    void tagValuesSaved() {
+        DM->Db().exec("INSERT INTO REPLACETAG (IDPROJECT, TAG, VALUE) VALUES (5, 'version', '1.0'), "
+                      "(5, 'cliente', 'ACME'), (6, 'otro', 'x')");
+        const QList<TRepTag> before = ReadRepTags(DM->Db(), kPro);
+        QCOMPARE(int(before.size()), 2);
+        QCOMPARE(before[0].tag, QStringLiteral("cliente"));
+        QVERIFY(!SaveRepTags(DM->Db(), before, before));
+        DM->Db().exec("UPDATE REPLACETAG SET VALUE = 'ACME 2' WHERE TAG = 'cliente'");
+        QList<TRepTag> after = before;
+        after[1].value = "2.0 'beta'";
+        QVERIFY(SaveRepTags(DM->Db(), before, after));
+        const QList<TRepTag> stored = ReadRepTags(DM->Db(), kPro);
+        QCOMPARE(stored[0].value, QStringLiteral("ACME 2"));
+        QCOMPARE(stored[1].value, QStringLiteral("2.0 'beta'"));
+        QCOMPARE(ReadRepTags(DM->Db(), kOther)[0].value, QStringLiteral("x"));
+    }
+
     void closedProjectOnlyCancels() {
         // With STATE = 1, the OK and add-style buttons are hidden, while the header button stays
         // available.
         DM->Db().exec("UPDATE PROJECTS SET STATE = 1 WHERE IDPROJECT = 5");
+        QCOMPARE(ReadProject(DM->Db(), kPro).state, 1);
         TFSettingsPro dlg;
         openDialog(dlg);
         QVERIFY(dlg.butAceptar->isHidden());
